Opening an SQLite store refreshes the planner statistics, but it misjudges tables by their indexes. A table with a partial index can look far smaller in its statistics than it was when analysed, so it may be analysed again on every open for nothing. In the other direction, an index that a migration adds to an already analysed table gets no statistics from that open unless the table's size has also drifted. Both should be put right: judge a table by its full recorded row count, and have an open that applies migrations cover the indexes they add.

The refresh decides per table by comparing two numbers. One is the current size, taken from max(rowid). The other is analysed, the row count that the last ANALYZE recorded in sqlite_stat1. If both lie within kSqliteStatisticsDrift of each other, the table is skipped, and otherwise it is analysed. The rule itself is sound, but the second number is read carelessly, and the rule never asks whether every index of the table has an entry at all.

The careless read is the query that takes stat from sqlite_stat1 for a table with LIMIT 1. That table holds one row per analysed index, and the leading number of stat is the number of entries in that index. For an ordinary index this equals the table's row count, but for a partial index it is only the number of rows that satisfy its WHERE clause. With no ORDER BY, whichever row SQLite returns first stands for the whole table. The schema does build partial indexes, as the comment above the statistics step in open_sqlite_store says.

Take a table of 100000 rows with rowids 1 to 100000, one full index and one partial index of 40 entries, and take kSqliteStatisticsDrift as 25, its value in the header. If the partial index's row comes back first, analysed is 40. The test size < analysed * 25 asks whether 100000 is below 1000, which is false, so the table is analysed. The next open finds the same 40 and does the same work again. Nothing ever settles, because a fresh ANALYZE records the same 40.

The answer is to take the largest leading number over all of the table's rows in sqlite_stat1. A partial index can never have more entries than the table has rows, and a full index has exactly as many, so the maximum is the table's count. When all indexes of a table are partial, ANALYZE writes one more row for the table itself, so the maximum still holds the right number. In the example analysed becomes 100000, both comparisons hold, and the table is skipped.

The values in stat are texts such as "100000 10 1", so max over the raw column would compare strings, and "9 1" would beat "100000 10". The cast to INTEGER has to happen inside the aggregate. SQLite's cast takes the longest numeric prefix, which is the number I want. When the table has no rows in sqlite_stat1, the aggregate gives one NULL row, which query_int reads as 0, so a table never analysed is still treated as missing its statistics.

The second problem is an index created after the last ANALYZE. Say a table has 5000 rows and was analysed at 5000, and a script run by this open adds a composite index to it. The size is 5000 and analysed is 5000, so the loop continues past it. The new index has no row in sqlite_stat1 and gets none from the loop until the table has changed by the drift factor. That is the situation the statistics step exists to avoid, since its own comment says SQLite ignores such indexes without statistics.

The obvious fix would be to analyse, at every open, any table that has an index without an entry. I reject that because ANALYZE writes no row for an index with no entries. A partial index over a state that no row is in at the moment would then look missing at every open, and I would be bringing back the repeated work I am removing. Nor can sqlite_stat1 tell an empty index from a new one.

What does tell them apart is whether this open changed the schema. run_sqlite_migrations returns a MigrationReport with the versions it applied, and open_sqlite_store currently discards it. I keep a single flag, migrated, set when the report's applied list is not empty. Only then does the statistics step first look for indexes without an entry. An empty partial index costs at most an additional ANALYZE of its table at such an open, and nothing at ordinary ones.

The flag is declared outside the retried work and is only ever set to true. The migration step can be tried more than once, and a later try that has nothing left to apply must not clear what an earlier one found. A try that throws after committing one script returns no report, but the script it failed on is still due, so the next try normally reports that one. The remaining case is another process applying the rest in between. Then the flag stays false here, and the new index is treated as it is today.

The search for such indexes is limited to tables that already have some row in sqlite_stat1. A table without any is already covered by refresh_sqlite_statistics, which sees 0 as its recorded count and analyses it if it has rows. On a brand-new store sqlite_stat1 does not exist yet, and naming it in a query would fail to prepare, so the search returns early through the same existence check that the refresh uses. I analyse the whole table and not just the new index, so that all its entries describe the same moment and the maximum stays meaningful.

This work goes in a function of its own that open_sqlite_store calls before refresh_sqlite_statistics. The latter's signature is declared in the header, and it should keep meaning "missing or stale" for any other caller. Once a table has been analysed for its new index, its recorded count is current, so the loop that follows normally leaves it alone. Failures still surface as SqliteError inside the same try, so the open still only warns about statistics and does not fail.

Both lookups need a list of table names, and the present list is read with a raw sqlite3_stmt that is finalized by hand. A second copy of that loop would be poor, so a small helper returns the texts of a one-column query through SqliteStatement, which the migration target already uses. I move query_int to the same wrapper, where the statement is released on every path without repeating the cleanup. Its result still goes through sqlite3_column_int64, which gives 0 for NULL. The names are collected before any ANALYZE runs, so no read of sqlite_master is open at the time.

Callers get the same store and the same exception types. The engine passes its DSN and scripts through open_sqlite_store, and many tests open an in-memory store with the embedded scripts, where there are no earlier statistics to compare. What can be noticed is in the file and in the time taken: ordinary opens no longer rewrite statistics because of a partial index, and an open that applies scripts may spend some time analysing the tables whose indexes lack an entry.

A test should pin down both directions on a file store. For the first, fill a table that has a full and a sparse partial index, reopen it to get statistics, overwrite the full index's row in sqlite_stat1 with a recognisable text carrying the same leading count, reopen, and expect that text to survive. For the second, reopen an analysed store with one more script that creates an index, and expect a row for that index in sqlite_stat1. A third check can add an empty partial index the same way, and expect later opens with the same scripts to leave a marked row untouched.

@@ -126,24 +126,18 @@
 
 // The integer result of a one-value query (0 for NULL or no row).
 std::int64_t query_int(sqlite3* db, const std::string& sql, const std::string& arg = {}) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        SqliteError e = SqliteError::from_db(db, rc);
-        sqlite3_finalize(st);
-        throw e;
-    }
-    if (!arg.empty()) sqlite3_bind_text(st, 1, arg.data(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    std::int64_t v = 0;
-    if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);  // a stat text reads as its leading number
-    else if (rc != SQLITE_DONE) {
-        SqliteError e = SqliteError::from_db(db, rc);
-        sqlite3_finalize(st);
-        throw e;
-    }
-    sqlite3_finalize(st);
-    return v;
+    SqliteStatement st(db, sql);
+    if (!arg.empty()) st.bind(1, arg);
+    return st.step() ? sqlite3_column_int64(st.raw(), 0) : 0;
+}
+
+// The texts of a one-column query, read to the end: the statement is gone
+// before the caller analyses anything.
+std::vector<std::string> query_texts(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    SqliteStatement st(db, sql);
+    while (st.step()) out.push_back(st.row().get<std::string>(0));
+    return out;
 }
 
 std::string quoted_identifier(const std::string& name) {
@@ -155,31 +149,46 @@
     return out + "\"";
 }
 
+// Whether the file has a table of statistics (the first ANALYZE makes it).
+bool has_statistics(sqlite3* db) {
+    return query_int(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'") > 0;
+}
+
+// Analyses every table that has statistics, but none for one of its
+// indexes: one made since the table was analysed. An index without entries
+// (a partial one no row belongs to) never gets any and looks the same, so
+// this is for an open that applied migrations, not for every open. A table
+// without any statistics is left to refresh_sqlite_statistics.
+void analyse_unseen_indexes(sqlite3* db) {
+    if (!has_statistics(db)) return;
+    const std::vector<std::string> tables = query_texts(
+        db,
+        "SELECT DISTINCT m.tbl_name FROM sqlite_master AS m WHERE m.type = 'index' "
+        "AND EXISTS (SELECT 1 FROM sqlite_stat1 AS s WHERE s.tbl = m.tbl_name) "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 AS s WHERE s.tbl = m.tbl_name AND s.idx = m.name) "
+        "ORDER BY m.tbl_name");
+    for (const auto& table : tables) sqlite_exec(db, "ANALYZE " + quoted_identifier(table));
+}
+
 }  // namespace
 
 void refresh_sqlite_statistics(sqlite3* db) {
-    std::vector<std::string> tables;
-    {
-        sqlite3_stmt* st = nullptr;
-        const char* sql =
-            "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index' AND tbl_name NOT LIKE 'sqlite\\_%' "
-            "ESCAPE '\\' ORDER BY tbl_name";
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) throw SqliteError::from_db(db, rc);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw SqliteError::from_db(db, rc);
-    }
-    const bool have_stats =
-        query_int(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'") > 0;
+    const std::vector<std::string> tables = query_texts(
+        db,
+        "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index' AND tbl_name NOT LIKE 'sqlite\\_%' "
+        "ESCAPE '\\' ORDER BY tbl_name");
+    const bool have_stats = has_statistics(db);
     for (const auto& table : tables) {
         // The largest rowid: the size of a table rows are mostly added to,
         // read from the end of its b-tree without a scan.
         const std::int64_t size = query_int(db, "SELECT max(rowid) FROM " + quoted_identifier(table));
         if (size <= 0) continue;
+        // The table's rows when it was analysed. Each index's stat text
+        // starts with the number of its entries: the table's rows, or fewer
+        // for a partial index. The largest is the table's (ANALYZE adds a
+        // row for the table itself when all its indexes are partial).
         const std::int64_t analysed =
-            have_stats ? query_int(db, "SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 LIMIT 1", table) : 0;
+            have_stats ? query_int(db, "SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = ?1", table) : 0;
         if (analysed > 0 && size < analysed * kSqliteStatisticsDrift && analysed < size * kSqliteStatisticsDrift)
             continue;
         sqlite_exec(db, "ANALYZE " + quoted_identifier(table));
@@ -303,10 +312,18 @@
         wait.install(db);
         work(db);
     };
+    // Whether any try applied a script, which may have made an index on a
+    // table analysed before; a later try with nothing to apply leaves it set.
+    bool migrated = false;
     try {
         wait.start(bound);
         sqlite_asking_between_tries(
-            wait, bound, [&] { on_the_connection([&scripts](sqlite3* db) { run_sqlite_migrations(db, scripts); }); },
+            wait, bound,
+            [&] {
+                on_the_connection([&scripts, &migrated](sqlite3* db) {
+                    if (!run_sqlite_migrations(db, scripts).applied.empty()) migrated = true;
+                });
+            },
             ended);
     } catch (const SqliteError& e) {
         // The connection opened again after a fork (see SqliteGuard::db).
@@ -325,10 +342,19 @@
     // Without planner statistics SQLite ignores the partial and composite
     // indexes the schema builds and sorts whole tables instead. Statistics
     // are a help, not a condition: an open does not fail on them (a busy
-    // file, a read-only one).
+    // file, a read-only one). The indexes new scripts made come first: the
+    // size of their tables alone would not tell that they have none.
     try {
         wait.start(bound);
-        sqlite_asking_between_tries(wait, bound, [&] { on_the_connection(refresh_sqlite_statistics); }, ended);
+        sqlite_asking_between_tries(
+            wait, bound,
+            [&] {
+                on_the_connection([migrated](sqlite3* db) {
+                    if (migrated) analyse_unseen_indexes(db);
+                    refresh_sqlite_statistics(db);
+                });
+            },
+            ended);
     } catch (const SqliteError& e) {
         events::warn("orvan_persist::store::sqlite", "orvan-persist: planner statistics not refreshed",
                      {{"error", std::string(e.what())}});
